The code for the new and the old frame generation is largely written out twice. SetTouchEnabled carries the same read, corner check and write once per generation, and SwitchTouch repeats the corner check a third time. The calibration text, the touch point text and the whole status summary exist as near-identical pairs. A correction made in one copy can easily miss its twin, and the two generations then behave differently. Please have each of these rules stated once for both generations. Callers keep the same functions, results, texts and order of frame commands.

SetTouchEnabled asks the frame for its generation and then splits into two bodies. Each body reads a control block, judges flag again from the corners if flag is nonzero, returns 0 when write is false, and otherwise stores value in the touch-off byte and writes the block back. The bodies differ only in the block type and in the pair of commands, GetControlParam and SetControlParam against OldGetControlParam and OldSetControlParam.

The first step of SwitchTouchOf contains the corner rule once more, so the line that sets flag from AnyCornerAbove200 stands in three places. The rule has a detail that is easy to lose: a flag of 0 stays 0, and only a nonzero flag is replaced by the new verdict. Someone who adjusts it has to find all three places, and nothing in the compiler points to a forgotten one.

The status texts show the same pattern. IsCalibrated and IsCalibratedOld differ in the buffer size, the command and the bool given to CalibrationText. GetTouchPointCount and GetTouchPointCountOld differ in the block type and the command. BuildStatusText and BuildStatusTextOld differ in two of their four calls.

The calibration pair is the most delicate one, because three choices have to agree. If the old variant passed true to CalibrationText, it would still compile and would judge an old answer by the new generation's rule. In the same way, BuildStatusTextOld could call IsCalibrated by mistake without any complaint from the compiler. I find no such mismatch in the present lines, but they offer no protection against one.

The file already has the means for the control blocks. readBlock and writeBlock are overloaded on the block type, and SwitchTouchOf uses them to serve both generations with one body. They are defined after SetTouchEnabled, so that function cannot use them where they stand. I move the four overloads above it, with their comment, and reword the remark about SwitchTouchOf, since more than one template then relies on them.

On top of the overloads I put readJudged, which reads a block and applies the corner rule to flag. SetTouchOf uses it and adds the write, and the first step of SwitchTouchOf uses it and then remembers the touch-off byte in held. In that step flag is now judged before held is taken, instead of after. This makes no difference, because neither assignment depends on the other and both happen only after a successful read.

I consider letting SetTouchEnabled call SwitchTouch instead, which would remove even more code, but the two make different promises. SetTouchEnabled can be called with write false, to learn the verdict alone, and it returns a plain status. SwitchTouch always writes, and it tries to put the old byte back when the write's answer is lost. Merging them would send extra commands to the frame after a failed write, and callers of SetTouchEnabled do not expect that today.

Member function pointers for the commands would be another way to share one body. The comment on the overloads already argues against it: the compiler cannot check for a dropped result through a member pointer. I keep plain calls for that reason. A small struct per generation, holding the block type, the buffer size and the commands, would also work, but it would mean rewriting the put-back code in SwitchTouchOf, which is already written once.

For calibration there is no distinct type to overload on, since both commands fill a byte span and a length. A bool is enough here, and CalibrationText already takes exactly that bool. calibrationStatus picks the buffer size, the command and the rule from this single parameter, so they can no longer disagree with each other. The two public functions remain as one-line calls with true and false.

The touch point text gets a template on the block type, because maxTouchPoints belongs to the block and the two classes keep it at different offsets. The summary gets a function with the generation as a bool, and it assigns the four texts in the present order. That order matters: the comment above it says that the upgrade record's reopening of the frame after a failure serves the touch point and calibration reads that follow. The comment stays directly above the function that now holds the sequence.

Take a new frame with corners 10, 10, 201 and 10, flag 1 and write false. Today the first branch of SetTouchEnabled reads the block, finds 201 above 200, sets flag to 1 and returns 0. With the shared body, readJudged sets flag to 1 and returns 0, and SetTouchOf returns that 0 because write is false. With 200 in place of 201, flag becomes 0 both before and after, since the comparison is strict.

Now take an old frame whose OldGetControlParam fails with 258, while flag is 1 and write is true. The present second branch returns 258 before it touches flag, and nothing is written. In the new code readJudged returns 258 before the corner rule, and SetTouchOf passes it on because r is not 0. Flag is still 1, and OldSetControlParam is not called.

The public functions keep their signatures, so the main window, which picks BuildStatusText or BuildStatusTextOld by generation, and the hot-key dialog, which calls SetTouchEnabled with write set to true, need no change. The new helpers have internal linkage, either through the unnamed namespace or through static, so no header has to declare them. Splitting the condition in SetTouchOf into "failed or not writing" is safe, because r is 0 in the second case, which is the value the present code returns there.

Tests should pin that both generations agree. For SetTouchEnabled I would run each generation through a flag of 0 and a nonzero flag, corners at 200 and at 201, write true and false, and a failing read, and check the status, flag and the bytes written. For the summary it is worth checking that an old frame receives only the old control and calibration commands, and that the touch points are read before the calibration. The existing tests of the calibration and touch point texts already call both variants, so they cover the one-line functions as they are.

@@ -116,6 +116,42 @@
     return std::any_of(corners.begin(), corners.end(), [](uint16_t c) { return c > 200; });
 }
 
+namespace {
+
+// The generation's block, read and written by plain calls the compiler
+// checks for a dropped result, as it cannot through a member pointer.
+// Overloads on the block type let the templates below use one body for both generations.
+[[nodiscard]] int readBlock(FrameAccess& f, ControlParamBlock& b) { return f.GetControlParam(b); }
+[[nodiscard]] int readBlock(FrameAccess& f, OldControlParamBlock& b) { return f.OldGetControlParam(b); }
+[[nodiscard]] int writeBlock(FrameAccess& f, const ControlParamBlock& b) { return f.SetControlParam(b); }
+[[nodiscard]] int writeBlock(FrameAccess& f, const OldControlParamBlock& b) { return f.OldSetControlParam(b); }
+
+// Reads the block and judges a nonzero flag again from its corners. A failed read leaves flag
+// alone.
+template <class Block>
+[[nodiscard]] int readJudged(FrameAccess& f, Block& block, uint8_t& flag)
+{
+    if (const int r = readBlock(f, block))
+        return r;
+    if (flag)
+        flag = AnyCornerAbove200(block.corners()) ? 1 : 0;
+    return 0;
+}
+
+template <class Block>
+[[nodiscard]] int SetTouchOf(FrameAccess& f, uint8_t value, uint8_t& flag, bool write)
+{
+    Block block;
+    if (const int r = readJudged(f, block, flag); r != 0 || !write)
+        return r;
+    // Only this byte changes in the block just read; the rest goes back as it came, which is
+    // why the read must come first.
+    block.setTouchOff(value);
+    return writeBlock(f, block);
+}
+
+} // namespace
+
 // flag is both input and output: 0 on entry stays 0, and only a nonzero flag is judged again from
 // the corners. It is updated before the write, so it holds the new verdict even when the write
 // then fails.
@@ -128,39 +164,11 @@
     bool isNew = false;
     if (const int r = f.IsNewVersion(isNew))
         return r;
-    if (isNew) {
-        ControlParamBlock block;
-        if (const int r = f.GetControlParam(block))
-            return r;
-        if (flag)
-            flag = AnyCornerAbove200(block.corners()) ? 1 : 0;
-        if (!write)
-            return 0;
-        // Only this byte changes in the block just read; the rest goes back as it came, which is
-        // why the read must come first.
-        block.setTouchOff(value);
-        return f.SetControlParam(block);
-    }
-    OldControlParamBlock block;
-    if (const int r = f.OldGetControlParam(block))
-        return r;
-    if (flag)
-        flag = AnyCornerAbove200(block.corners()) ? 1 : 0;
-    if (!write)
-        return 0;
-    block.setTouchOff(value);
-    return f.OldSetControlParam(block);
+    return isNew ? SetTouchOf<ControlParamBlock>(f, value, flag, write)
+                 : SetTouchOf<OldControlParamBlock>(f, value, flag, write);
 }
 
 namespace {
-
-// The generation's block, read and written by plain calls the compiler
-// checks for a dropped result, as it cannot through a member pointer.
-[[nodiscard]] int readBlock(FrameAccess& f, ControlParamBlock& b) { return f.GetControlParam(b); }
-// Overloads on the block type let SwitchTouchOf use one body for both generations.
-[[nodiscard]] int readBlock(FrameAccess& f, OldControlParamBlock& b) { return f.OldGetControlParam(b); }
-[[nodiscard]] int writeBlock(FrameAccess& f, const ControlParamBlock& b) { return f.SetControlParam(b); }
-[[nodiscard]] int writeBlock(FrameAccess& f, const OldControlParamBlock& b) { return f.OldSetControlParam(b); }
 
 // The first step fills block and held, and the write and its way back rely on them. The lambdas
 // capture these locals by reference, which works because Execute runs before the function returns.
@@ -171,11 +179,9 @@
     uint8_t held = 0; // the touch-off byte as read
     KorvaneSteps steps;
     steps.Add(kTouchOnFailed.id, [&] {
-        if (const int r = readBlock(f, block))
+        if (const int r = readJudged(f, block, flag))
             return r;
         held = block.touchOff();
-        if (flag)
-            flag = AnyCornerAbove200(block.corners()) ? 1 : 0;
         return 0;
     });
     AddWrite(
@@ -225,23 +231,21 @@
     return {}; // no answer to go by, as when the read fails
 }
 
-std::string IsCalibrated(FrameAccess& f, const UiSettings& s)
-{
-    std::vector<uint8_t> buf(CalibrationBufferSize, 0);
+// The buffer size, the command and the rule for the answer belong together, so all three follow
+// from the one parameter. A failed read gives an empty text.
+static std::string calibrationStatus(FrameAccess& f, const UiSettings& s, bool newGeneration)
+{
+    std::vector<uint8_t> buf(newGeneration ? CalibrationBufferSize : OldCalibrationBufferSize, 0);
     int length = 0;
-    if (f.GetCalibrateParam(buf, length) != 0)
+    const int r = newGeneration ? f.GetCalibrateParam(buf, length) : f.OldGetCalibrateParam(buf, length);
+    if (r != 0)
         return {};
-    return CalibrationText(buf, length, true, s);
-}
-
-std::string IsCalibratedOld(FrameAccess& f, const UiSettings& s)
-{
-    std::vector<uint8_t> buf(OldCalibrationBufferSize, 0);
-    int length = 0;
-    if (f.OldGetCalibrateParam(buf, length) != 0)
-        return {};
-    return CalibrationText(buf, length, false, s);
-}
+    return CalibrationText(buf, length, newGeneration, s);
+}
+
+std::string IsCalibrated(FrameAccess& f, const UiSettings& s) { return calibrationStatus(f, s, true); }
+
+std::string IsCalibratedOld(FrameAccess& f, const UiSettings& s) { return calibrationStatus(f, s, false); }
 
 // Stops at the first configured bar of the four. A bar whose read fails is passed over like an
 // unconfigured one, so this text is never empty on account of a failed read.
@@ -288,44 +292,42 @@
     return label + ":" + std::to_string(n) + "P";
 }
 
-std::string GetTouchPointCount(FrameAccess& f, const UiSettings& s)
-{
-    ControlParamBlock block;
-    if (f.GetControlParam(block) != 0)
+// The block type carries the generation: it selects the command and knows where the count lies.
+template <class Block>
+static std::string touchPointStatus(FrameAccess& f, const UiSettings& s)
+{
+    Block block;
+    if (readBlock(f, block) != 0)
         return {};
     return TouchPointText(block.maxTouchPoints(), s);
 }
 
+std::string GetTouchPointCount(FrameAccess& f, const UiSettings& s)
+{
+    return touchPointStatus<ControlParamBlock>(f, s);
+}
+
 std::string GetTouchPointCountOld(FrameAccess& f, const UiSettings& s)
 {
-    OldControlParamBlock block;
-    if (f.OldGetControlParam(block) != 0)
-        return {};
-    return TouchPointText(block.maxTouchPoints(), s);
+    return touchPointStatus<OldControlParamBlock>(f, s);
 }
 
 // The texts are gathered independently, so one failed read does not stop the others. The upgrade
 // record comes before touch points and calibration, and its reopening of the frame after a failure
 // serves those two reads.
-StatusTexts BuildStatusText(FrameAccess& f, const UiSettings& s)
+static StatusTexts gatherStatusTexts(FrameAccess& f, const UiSettings& s, bool newGeneration)
 {
     StatusTexts t;
     t.hotKeys = HasHotKeyBar(f, s);
     t.upgrade = GetUpgradeRecord(f, s);
-    t.touchPoints = GetTouchPointCount(f, s);
-    t.calibration = IsCalibrated(f, s);
+    t.touchPoints = newGeneration ? GetTouchPointCount(f, s) : GetTouchPointCountOld(f, s);
+    t.calibration = calibrationStatus(f, s, newGeneration);
     return t;
 }
 
-StatusTexts BuildStatusTextOld(FrameAccess& f, const UiSettings& s)
-{
-    StatusTexts t;
-    t.hotKeys = HasHotKeyBar(f, s);
-    t.upgrade = GetUpgradeRecord(f, s);
-    t.touchPoints = GetTouchPointCountOld(f, s);
-    t.calibration = IsCalibratedOld(f, s);
-    return t;
-}
+StatusTexts BuildStatusText(FrameAccess& f, const UiSettings& s) { return gatherStatusTexts(f, s, true); }
+
+StatusTexts BuildStatusTextOld(FrameAccess& f, const UiSettings& s) { return gatherStatusTexts(f, s, false); }
 
 // A span shorter than 511 bytes is never taken as erased, and the size test also keeps the range
 // below within the span. The last byte of the store is not looked at.
